Several design tests exercise only some of the three design types, so a helper that picks the wrong one can still pass. onlyBasic is never expected to return anything, the textSwitch checks never run under classic or modern, and the text style priority order has no classic case. Please make these tests tell basic, classic and modern apart wherever the type decides the result. That includes the theme table, the type override and partly filled type records. Otherwise a swapped or dead branch goes unnoticed. Keep the existing checks, and change only the tests.

The code under test makes most of its choices by design type: configSwitch picks one of three functions, textSwitch does the same and then scales, and onlyBasic and onlyModern either run a builder or return nullopt. A test of such a choice is only worth something if a wrong choice gives a different value. Several of the present checks don't have that property, and this is the defect I want to fix. Nothing suggests that the helpers themselves are wrong. The weakness is in what the tests would let through.

The clearest case is the builder test. Under classic, onlyBasic is expected to give nullopt with calls at 0, and under modern onlyModern is expected to give 1. No check ever expects a value from onlyBasic. If onlyBasic returned nullopt under every type and never called its builder, these lines would still pass, although the test's name promises that builders run for their own type.

The textSwitch test has a similar hole. In its last check all three functions return an empty TextStyle, so the expected 28 * f comes out whichever function is called. The check is right for the fallback size, but it says nothing about selection. If classic and modern were swapped inside the switch, it would still succeed.

The theme table compares the theme and the divider for each preset. Those are two facts about the type, but neither shows which branch configSwitch takes. The row with preset "Modern" is the interesting one. It expects a light theme and a divider of 1.0, and the comment explains that names are case-sensitive. configSwitch documents that an unknown preset counts as basic, yet that row never asks configSwitch.

The helpers offer isBasic and isModern but no matching function for classic. Adding one would change a header for the sake of a test, so I prefer a small fixture method, chosenType, which passes three functions to configSwitch, each returning the name of its type. It goes through the same selection that the display code uses, and when a check fails, it prints "classic" or "modern" instead of a bare false. I could call isClassic on the config instead, but that reads the preset directly and would bypass the branch selection I want to check.

In the table I add a type column and compare it with chosenType. Today {"preset": "Modern"} passes with light and 1.0 alone; afterwards it must also yield "basic". I also add two rows, because classic is the only preset there that is combined with a configured theme. Basic with color_theme dark must be dark with divider 1.0, and modern with color_theme dark must be dark with divider 2.0. Both follow from the rule that the configured theme wins over the type's own. The loop checks isLight next to isDark, so the two predicates can't drift apart unnoticed.

The override test switches the type to modern and then clears it. I insert a step to classic between the two, while the light colour override is still active. This is a useful combination, because classic would be dark by itself and the build config in that test asks for dark as well. The expected result is classic, divider 1.5 and light, so the step shows that the type and colour overrides are independent. Clearing both overrides afterwards still has to bring back basic and dark.

For partly filled type records, the present check covers basic by comparing the whole JSON with the preset plus one colour. I want the same guarantee for the other two records. For classic I give only the general colour and set color_theme to light. In the light theme colorBasicF8F8F8 is 080808, a value that differs from the one in its name, so a record filled from the dark preset would fail.

For modern I give only the small style, because the font style cases already use that key with modern. I check that the family is B. Then I copy the received styleSmall12 into an expected record built from the light preset and compare the whole JSON. Copying that one member keeps the comparison about the remaining members, which is its purpose, and doesn't tie it to how a single style is written back to JSON.

The priority chain gets a loop over classic and modern. For each type it builds three designs from the same fragments: the member alone, the member with a "ru" replacement, and both of these under font_styles. The families must be B, A and C in that order. I leave the existing table as it is, since its rows also cover designs without a preset and the rule that other languages are ignored. For classic I rely on "small" being the key of styleSmall12 there too, as it is for basic and modern. The lambda in that test reads the same member from all three types, so this is very probably right.

For textSwitch I give each function its own size: 10 for basic, 20 for classic and 30 for modern. Under {"preset": "modern"} a swapped switch would call the classic function and produce 20 * f, where the check wants 30 * f. The empty-style check accepts 28 * f in both situations. The sizes are artificial on purpose: taking them from the real records would leave open whether two types happen to share a size. The test already stops when f is 1, so the new checks also prove that scaling happens under each type.

In the builder test I continue from the modern step. onlyBasic must return nullopt there and leave calls at 1. After basic is applied, onlyBasic must return 2 and onlyModern must return nullopt, with calls still at 2. I keep the single counter running instead of resetting it, because a builder that ran under the wrong type then shifts the later numbers. An onlyBasic that never calls its builder, which passes today, fails at the expected 2.

I considered running the whole fixture as a parameterised test over the three types. That would cover more combinations, but the expected values differ per type in theme, divider and member names, so most tests would need a lookup table of their own. It would also hide which rule a case is about. Small additions next to the existing checks keep each rule readable.

Each expected value comes from the documented rules or from values the tests already use, so the program should satisfy all of them as it stands. Applying a config replaces the previous one, which is why several types can run in sequence within one test. If one of the new checks does fail, I would treat that as a finding about the helper or the service and not adjust the expectation to match.

@@ -38,6 +38,13 @@
     void applyDesign(const char* designConfig) {
         test::applyBuildConfig(test::buildConfigWithDesign(Json::parse(designConfig)));
     }
+    // Names the branch configSwitch takes, so that a check can tell all three design types apart;
+    // the helpers have isBasic and isModern but nothing of the kind for classic.
+    std::string chosenType() {
+        return configSwitch([](const DesignConfigBasic&) { return "basic"; },
+                            [](const DesignConfigClassic&) { return "classic"; },
+                            [](const DesignConfigModern&) { return "modern"; });
+    }
     // Reads the colour through the current type. The other two branches give 0, transparent black,
     // so a comparison with a real colour also fails when the type isn't basic.
     QRgb basicGeneral() {
@@ -71,23 +78,29 @@
 
 TEST_F(DesignServiceTest, ThemeFollowsTheDesignTypeUnlessConfigured) {
     // The preset decides the divider and, unless color_theme is given, the theme. Classic is dark
-    // by itself; with color_theme light it turns light but keeps its 1.5 divider. Names are
-    // case-sensitive: "Modern" gets the basic divider of 1.0, not 2.0.
+    // by itself; with color_theme light it turns light but keeps its 1.5 divider, and the other two
+    // turn dark in the same way. Names are case-sensitive: "Modern" is an unknown preset, so it
+    // takes the basic branch and the basic divider of 1.0, not 2.0.
     const struct {
         const char* design;
+        const char* type;
         ColorTheme theme;
         double divider;
     } cases[] = {
-        {R"({"preset": "modern"})", ColorTheme::light, 2.0},
-        {R"({"preset": "classic"})", ColorTheme::dark, 1.5},
-        {R"({"preset": "basic"})", ColorTheme::light, 1.0},
-        {R"({"preset": "classic", "color_theme": "light"})", ColorTheme::light, 1.5},
-        {R"({"preset": "Modern"})", ColorTheme::light, 1.0},
+        {R"({"preset": "modern"})", "modern", ColorTheme::light, 2.0},
+        {R"({"preset": "classic"})", "classic", ColorTheme::dark, 1.5},
+        {R"({"preset": "basic"})", "basic", ColorTheme::light, 1.0},
+        {R"({"preset": "classic", "color_theme": "light"})", "classic", ColorTheme::light, 1.5},
+        {R"({"preset": "basic", "color_theme": "dark"})", "basic", ColorTheme::dark, 1.0},
+        {R"({"preset": "modern", "color_theme": "dark"})", "modern", ColorTheme::dark, 2.0},
+        {R"({"preset": "Modern"})", "basic", ColorTheme::light, 1.0},
     };
     for (const auto& c : cases) {
         applyDesign(c.design);
+        EXPECT_EQ(chosenType(), c.type) << c.design;
         EXPECT_EQ(getColorTheme(), c.theme) << c.design;
         EXPECT_EQ(isDark(), c.theme == ColorTheme::dark) << c.design;
+        EXPECT_EQ(isLight(), c.theme == ColorTheme::light) << c.design;
         EXPECT_EQ(dividerSize(), c.divider) << c.design;
     }
     applyDesign(R"({"preset": "modern"})");
@@ -113,6 +126,13 @@
 
     design()->setDesignConfigType(QStringLiteral("modern"));
     EXPECT_TRUE(isModern());
+    EXPECT_EQ(chosenType(), "modern");
+    // Classic by itself is dark and the build config asks for dark too; the light override is
+    // still set and goes ahead of both.
+    design()->setDesignConfigType(QStringLiteral("classic"));
+    EXPECT_EQ(chosenType(), "classic");
+    EXPECT_EQ(dividerSize(), 1.5);
+    EXPECT_TRUE(isLight());
     // nullopt removes an override, and the build config's own basic and dark show again without
     // being applied a second time.
     design()->setDesignConfigType(std::nullopt);
@@ -148,6 +168,27 @@
         DesignConfigBasic::fromOptional(DesignConfigBasicOptional::light(), DesignConfigBasic());
     expected.colorGeneralFF1E1E = QColor::fromRgba(0xFF123456);
     EXPECT_EQ(basic.toJson(), expected.toJson());
+
+    // Classic in the light theme, where colorBasicF8F8F8 is 080808: a record filled from the dark
+    // preset would show here.
+    applyDesign(R"({"preset": "classic", "color_theme": "light",
+                    "design_config_classic": {"general": "#ff123456"}})");
+    const DesignConfigClassic classic = configSwitch([](const DesignConfigBasic&) { return DesignConfigClassic(); },
+                                                     [](const DesignConfigClassic& c) { return c; },
+                                                     [](const DesignConfigModern&) { return DesignConfigClassic(); });
+    EXPECT_EQ(classic.colorGeneralD1B155.rgba(), 0xFF123456u);
+    EXPECT_EQ(classic.colorBasicF8F8F8.rgba(), 0xFF080808u);
+
+    applyDesign((R"({"preset": "modern", "design_config_modern": {"small": )" + std::string(kStyleB) + "}}").c_str());
+    const DesignConfigModern modern = configSwitch([](const DesignConfigBasic&) { return DesignConfigModern(); },
+                                                   [](const DesignConfigClassic&) { return DesignConfigModern(); },
+                                                   [](const DesignConfigModern& m) { return m; });
+    EXPECT_EQ(modern.styleSmall12.fontFamily, QStringLiteral("B"));
+    // The given style is copied over, so the comparison is about the members that were not given.
+    DesignConfigModern expectedModern =
+        DesignConfigModern::fromOptional(DesignConfigModernOptional::light(), DesignConfigModern());
+    expectedModern.styleSmall12 = modern.styleSmall12;
+    EXPECT_EQ(modern.toJson(), expectedModern.toJson());
 }
 
 TEST_F(DesignServiceTest, TextStylePriorityChain) {
@@ -182,6 +223,26 @@
         applyDesign(test.design.c_str());
         EXPECT_EQ(small(), QString::fromLatin1(test.family)) << test.design;
     }
+    // The same order holds in the other two types, each with its own record.
+    for (const std::string type : {"classic", "modern"}) {
+        const std::string head = R"({"preset": ")" + type + R"(", )";
+        const std::string member = R"("design_config_)" + type + R"(": {"small": )" + b;
+        const std::string ru = R"(, "languages": {"ru": {"small": )" + a + "}}";
+        const std::string fonts = R"("font_styles": {"small": )" + c + "}, ";
+        const struct {
+            std::string design;
+            const char* family;
+        } typeCases[] = {
+            {head + member + "}}", "B"},
+            {head + member + ru + "}}", "A"},
+            {head + fonts + member + ru + "}}", "C"},
+        };
+        for (const auto& test : typeCases) {
+            applyDesign(test.design.c_str());
+            EXPECT_EQ(chosenType(), type) << test.design;
+            EXPECT_EQ(small(), QString::fromLatin1(test.family)) << test.design;
+        }
+    }
     // Font styles leave the other design types alone.
     applyDesign(
         (R"({"preset": "modern", "font_styles": {"small": )" + c + R"(}, "design_config_basic": {"small": )" + b + "}}")
@@ -266,6 +327,27 @@
                                          [](const DesignConfigClassic&) { return TextStyle{}; },
                                          [](const DesignConfigModern&) { return TextStyle{}; });
     EXPECT_DOUBLE_EQ(*unsized.fontSize, 28 * f);
+    // A size of its own for each branch, so the result tells which one was taken.
+    const auto sized = [](double size) {
+        TextStyle style;
+        style.fontSize = size;
+        return style;
+    };
+    const struct {
+        const char* design;
+        double size;
+    } cases[] = {
+        {R"({"preset": "basic"})", 10},
+        {R"({"preset": "classic"})", 20},
+        {R"({"preset": "modern"})", 30},
+    };
+    for (const auto& c : cases) {
+        applyDesign(c.design);
+        const TextStyle chosen = textSwitch([&](const DesignConfigBasic&) { return sized(10); },
+                                            [&](const DesignConfigClassic&) { return sized(20); },
+                                            [&](const DesignConfigModern&) { return sized(30); });
+        EXPECT_DOUBLE_EQ(*chosen.fontSize, c.size * f) << c.design;
+    }
 }
 
 TEST_F(DesignServiceTest, OnlyBuildersRunForTheirDesignTypeOnly) {
@@ -278,6 +360,13 @@
     EXPECT_EQ(calls, 0);
     applyDesign(R"({"preset": "modern"})");
     EXPECT_EQ(onlyModern([&] { return ++calls; }), 1);
+    EXPECT_EQ(onlyBasic([&] { return ++calls; }), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    applyDesign(R"({"preset": "basic"})");
+    // The counter runs on, so the basic builder's first run is the second of all.
+    EXPECT_EQ(onlyBasic([&] { return ++calls; }), 2);
+    EXPECT_EQ(onlyModern([&] { return ++calls; }), std::nullopt);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DesignServiceTest, UpperCasesUnlessCapsIsOff) {
